When `stats` is called with a `LockWaitPlace` and the database is closed after the call has begun, for example while it waits for the busy lock, it returns statistics with dimension 0, the default metric and an empty index type. A database that is not ready is documented to report zero counts together with the dimension and metric of its settings and "HNSW". Make this form of `stats` answer that way whenever the look-up finds the database not ready, so that a caller without `closed` isn't given figures matching no configuration. The settings must still be read on the caller's side of the wait.

The form of `stats` that takes a `LockWaitPlace` passes `stats_before_looking()` to `look_up` as its empty answer. That function checks `is_ready()` once and copies the dimension, the metric and "HNSW" from `config_` only when the database is not ready at that moment. For a ready database it returns a default `IndexStats`, on the assumption that the read will replace it. The argument is evaluated before `look_up` runs, so the decision about what the empty answer says is made before the look-up knows whether it needs one.

That assumption fails when the database is closed in between. `look_up` checks the state again once the waiting side holds the lock, and if `lock_shared` fails there, the lambda passes on the reason and leaves `answer` untouched. The caller then receives the default `IndexStats`. The same happens if the state closes after `stats_before_looking()` has run but before `try_lock_shared` checks it, although that window is short. The wait is the important one: another handle that opens the same directory keeps the earlier state's lock while it reads the files, and closes that state under the same lock. A `stats` call that arrives during such an opening waits, and then finds its database closed.

Take a database configured with dimension 8 and metric L2, which is ready when `stats(nullptr, place)` begins and is closed while the call waits. Today the result has `total_vectors` 0, `dimension` 0, metric Cosine and an empty `index_type`. The same call made a moment later finds the database not ready from the start and gives dimension 8, L2 and "HNSW". With the new behaviour the first call gives those values too. A database that was never opened has no state, so `try_lock_shared` fails at once, and it still reports 0 vectors, dimension 8 and "HNSW".

The cause is that one readiness check chooses the content of the answer and a later one chooses whether to use it. I want the check that actually finds the database closed to decide both. `look_up` has two such points: the branch where `try_lock_shared` returns an error, and the failed `lock_shared` inside the wait. Completing the empty answer from the settings at these points removes the gap, and `stats` can then simply pass `IndexStats{}`.

Calling `stats_before_looking()` again after the wait would be shorter but wrong. It asks `is_ready()` about the database as it is now, and another thread may have opened this database again by then, while the look-up still answers for the state it loaded at its start. Filling in the settings unconditionally in `stats` would give correct results, but every call on a ready database would then read and copy settings that its answer discards. Recording what the look-up found is more exact, and it leaves the path with a free lock without that work.

The settings must not be read inside the wait. `LockWaitPlace` promises that the empty answer is made on the caller's side of `run`, because the Python module gives up the interpreter lock there and other threads may change the configuration record meanwhile. So the waiting lambda only sets a flag, `found_closed`, in `Waiting`, and `look_up` completes the answer after `place.run` has returned. The flag needs no synchronisation of its own, since `run` returns only once `wait` has finished. If `run` passes on an exception, the completion is skipped, and no answer is returned in that case anyway.

The private `look_up` template is declared in the class with a fixed signature, so I keep that and put the difference between answer types into a small overloaded helper, `fill_from_settings`. The general template does nothing, which suits the optional vector, the optional record and the count, because their empty values take nothing from the settings. The overload for `IndexStats` sets the three fields and leaves the counts at zero. Overload resolution prefers the non-template function for `IndexStats`, so `look_up` needs no branch on the type.

Passing on the reason does not change. `closed` still receives it at the same two points, and only for a state that was open once. A caller that passes `closed` gets the same error as today, now alongside a complete set of statistics. The plain `stats` form probably has the same short gap, because `stats_before_looking()` is shared through the header; that remains to be checked separately.

A test should use a dimension other than 0 and a metric other than Cosine, since the defaults would otherwise hide a missing field. It can start `stats` with a place while another handle's opening holds the lock, let that opening close the database, and check the dimension, metric, index type and zero count, once with `closed` null and once with it given. A `size` call in the same situation should still return 0.

@@ -11,6 +11,8 @@
 #include "database/database_state.hpp"
 #include "kez/hnsw_index.hpp"
 #include "kez/metadata_store.hpp"
+#include "kez/types/database_config.hpp"
+#include "kez/types/index_stats.hpp"
 #include "kez/vector_database.hpp"
 
 namespace kez {
@@ -22,6 +24,20 @@
     if (closed != nullptr && state != nullptr) *closed = std::move(locked).error();
 }
 
+// Completes the empty answer of a look-up that found its database not ready
+// with what that answer takes from the settings: nothing, for most answers.
+template <class Answer>
+void fill_from_settings(Answer&, const DatabaseConfig&) {}
+
+// Empty statistics say which index the settings describe; their counts stay
+// zero. This reads the configuration record, which others may change while
+// the caller waits, so it runs on the caller's side of the wait only.
+void fill_from_settings(IndexStats& empty, const DatabaseConfig& settings) {
+    empty.dimension = settings.dimension;
+    empty.metric = settings.metric;
+    empty.index_type = "HNSW";
+}
+
 }  // namespace
 
 template <class Answer, class Read>
@@ -31,26 +47,33 @@
     auto locked = try_lock_shared(current);
     if (!locked) {
         pass_on_reason(locked, current, closed);
+        fill_from_settings(empty, config_);
         return empty;
     }
     if (locked->lock.owns_lock()) return read(**locked);
     // A busy lock: the caller gives up what it holds while this waits for the
     // lock of the same state and reads, over `empty`. Once held, the state is
-    // checked again: one closed meanwhile leaves the empty answer, made on
-    // the caller's side.
+    // checked again: one closed meanwhile leaves the empty answer, and says
+    // so, for the answer to be completed after the wait, on the caller's side.
     struct Waiting {
         DatabaseState* state;
         std::optional<Error>* closed;
         Read& read;
         Answer& answer;
-    } waiting{current, closed, read, empty};
+        bool found_closed;
+    } waiting{current, closed, read, empty, false};
     const auto wait = [](void* work) {
         auto& w = *static_cast<Waiting*>(work);
         auto held = lock_shared(w.state);
-        if (!held) return pass_on_reason(held, w.state, w.closed);
+        if (!held) {
+            w.found_closed = true;
+            pass_on_reason(held, w.state, w.closed);
+            return;
+        }
         w.answer = w.read(**held);
     };
     place.run(place.context, wait, &waiting);
+    if (waiting.found_closed) fill_from_settings(empty, config_);
     return empty;  // the answer now
 }
 
@@ -73,9 +96,11 @@
 }
 
 IndexStats VectorDatabase::stats(std::optional<Error>* closed, LockWaitPlace place) const {
-    // The empty answer is made here, on the caller's side, as for the others.
+    // No readiness check here: the database may close between such a check
+    // and the look-up's own. look_up completes the empty answer from the
+    // settings when it finds the database not ready.
     return look_up(
-        stats_before_looking(), closed, [](const DatabaseState& db) { return db.index->stats(); }, place);
+        IndexStats{}, closed, [](const DatabaseState& db) { return db.index->stats(); }, place);
 }
 
 }  // namespace kez
